A refused plant file should leave the settings as they were, but this holds only in part. When load_plant refuses a file, the MRP lead time, MRP option and route option read from it stay in force. With either load_plant or load_state_bytes, the next work order number can also stay as the refused file set it. After a refusal by either function, the settings and the next work order number must be what they were before the load. Otherwise the plant runs on with figures from a file it rejected. Files that load today must still load the same way, and error texts must not change.

The rule is already written down in load_state_bytes: a refused file leaves the settings as they were, and the plant part scrubs itself. The function keeps that promise by writing five field tables into a ByteWriter called kept, copying four dates, the utilization average and extra_shift_days, and undoing everything in its refuse lambda. The promise therefore belongs to that one function and covers only what its author listed there.

The first gap is in load_plant. It reads middle_fields straight into the Plant, and the very next statement can refuse with "bad production 1 data". Later parts can refuse as well. Nothing around that read remembers the previous values. A caller that goes through load_state_bytes is covered, because middle_fields is among the tables it keeps. A caller that uses load_plant directly is not, and the file tests do call it directly with damaged bytes.

The second gap affects both functions. Once the work orders are accepted, load_plant sets wo_counter from the number of the last one. The products are read right after that and can still refuse the file. wo_counter is not in the kept list of load_state_bytes, so even the complete loader restores the settings and leaves the numbering of the rejected file behind.

An example shows both. Suppose the plant has mrp_lead_time_minutes at 240 and wo_counter at 12. The file carries 480, its last work order is number 57, and its product count is above MAX_PRODUCTS_PLANT. Today load_plant stores 480, computes 57 % 999 + 1 = 58 for wo_counter, and then refuses the file at the products. The caller gets false, and the plant holds 480 and 58. Through load_state_bytes the same damage gives 240 and 58, which is only half right. With the new code both functions end with 240 and 12.

I considered adding a second snapshot to load_plant, written like the first, with wo_counter added to both. That would repeat some twenty lines, and the next setting would have to be remembered in four places. Reading the middle fields into local variables and assigning them at the end would work for load_plant alone. It would not help when the plant part succeeds and the settings after it are refused, because by then the plant part has already assigned its values.

So I put the snapshot into one small class, KeptSettings, which both loaders construct before they touch a setting. Its destructor restores the values unless file_taken has been called. Tying the restore to scope suits this code, because the loaders have many return statements and a new one could easily skip an explicit restore. RoutesChanging in the department's header already works this way, for the same reason that a load may be refused half-way.

The two snapshots nest when load_state_bytes calls load_plant. If the plant part refuses, the inner object restores the values from just before middle_fields was read, which at that point include the head settings of the new file. The outer object then restores what stood before the whole load. If the plant part succeeds, the inner object is marked as taken and does nothing, while the outer one still holds the old wo_counter in case the tail is refused.

I also change how the values are held. The present code sends them through write_fields and reads them back with read_fields, which applies the bounds in the tables. A setting that is outside its bounds before the load would probably be refused on the way back, and the restore would then be incomplete. The field descriptions have get and set functions that move a value without checking it, so the snapshot stores plain int64_t figures. A float travels as its bits, so it comes back exactly.

The tables remain the only list of settings. each_figure walks all five of them, and both the constructor and put_back go through it, so saving and restoring cannot fall out of order. A new line in any of these tables is covered automatically. Fields marked as scenario are skipped, because a load leaves the member at the scenario's value and there is nothing to undo. The dates, the average, extra_shift_days and wo_counter have no entry in these tables, so they are explicit members.

In load_state_bytes the refuse lambda shrinks to setting the error and returning false. The handling of a refused plant part also gets simpler. At present it calls refuse with an empty text just to trigger the restore, and then overwrites error with plant_error. With the restore in the destructor, I can pass error straight to load_plant and return false. The message that reaches the caller is the same one load_plant produces now.

The order of events on a refusal needs care. The lambda in load_plant probably scrubs the plant before it returns, and the restore now happens after that, as the function is left. load_state_bytes also scrubs before it restores when the tail is bad, so this is the sequence that already exists there. I expect scrubbing to touch lists, queues and units rather than settings, which makes the order harmless either way, but it is worth checking.

On success the snapshot must be released at the right moment. In load_plant that is after the last check, when the priorities have been cleared and only return true is left. In load_state_bytes it is just before restore_shift_mode, once used has been filled in. No refusal follows either point. If the call were forgotten, every good load would silently fall back to the old settings, so the existing round-trip tests should catch that mistake at once.

A refused file still costs the plant its orders and work orders once the plant part has been reached, and I leave that alone. Keeping the old wo_counter over an empty list means that the next work order continues the numbering the plant had before. Restarting at 1 is what a file without work orders gives, but a refused file should not decide the number at all. Nothing in the saved bytes changes, since the snapshot lives only in memory.

Tests should pin down the difference from both entry points. One gives a plant a distinct mrp_lead_time_minutes, mrp_option, route_option and wo_counter, calls load_plant on a file damaged after its work orders, and expects all four values back. A second does the same with load_state_bytes and a broken marker after the plant part, and also compares a head setting and a plan date. A third loads a good file and checks that its own values stay, with wo_counter one past the last work order.

@@ -80,6 +80,69 @@
     field<&Plant::red_line_hours>(I16).since(BG_1037).named("red line hours"),
 };
 LIST_RECORD_TABLE(last_fields);
+
+// The settings a file replaces and the next work order's number, as they stood before it was read.
+// They go back when this goes, whichever check refused the file, unless the file was taken.
+class KeptSettings {
+public:
+    explicit KeptSettings(Plant& plant)
+        : plant_(plant), plan_dates_{plant.plan_date_1, plant.plan_date_2},
+          extra_shift_{plant.extra_shift_start, plant.extra_shift_end}, extra_shift_days_(plant.extra_shift_days),
+          utilization_average_(plant.utilization_average), wo_counter_(plant.wo_counter)
+    {
+        each_figure([&](const RecordField<Plant>& f, int i) { figures_.push_back(f.get(plant_, i)); });
+    }
+    ~KeptSettings()
+    {
+        if (!taken_)
+            put_back();
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    // No check is left that could refuse the file: what it brought stays.
+    void file_taken() { taken_ = true; }
+
+private:
+    // The figures of the settings' tables, in one order for keeping and putting back. A scenario
+    // field is left out: a load never changes its member.
+    template <class Visit> static void each_figure(Visit visit)
+    {
+        const auto walk = [&](const auto& table) {
+            for (const RecordField<Plant>& f : table)
+                if (f.use == FieldUse::Loaded)
+                    for (int i = 0; i < f.count; ++i)
+                        visit(f, f.from + i);
+        };
+        walk(head_fields);
+        walk(middle_fields);
+        walk(tail_fields);
+        walk(tail_after_average);
+        walk(last_fields);
+    }
+    // Set as they were held, not read as a record: no bound can refuse them on the way back.
+    void put_back()
+    {
+        size_t at = 0;
+        each_figure([&](const RecordField<Plant>& f, int i) { f.set(plant_, i, figures_[at++]); });
+        plant_.plan_date_1 = plan_dates_[0];
+        plant_.plan_date_2 = plan_dates_[1];
+        plant_.extra_shift_start = extra_shift_[0];
+        plant_.extra_shift_end = extra_shift_[1];
+        plant_.extra_shift_days = extra_shift_days_;
+        plant_.utilization_average = utilization_average_;
+        plant_.wo_counter = wo_counter_;
+    }
+
+    Plant& plant_;
+    const SimDateTime plan_dates_[2];
+    const SimDateTime extra_shift_[2];
+    const int16_t extra_shift_days_;
+    const AverageAccumulator utilization_average_;
+    const uint16_t wo_counter_;
+    std::vector<int64_t> figures_;
+    bool taken_ = false;
+};
 
 // Leaves no request, queue entry, stock or transport pointing at a work order.
 void scrub(CProductionWnd& p)
@@ -200,6 +263,8 @@
         prd_orders.push_back(std::move(o));
     }
     const bool activations = gate(BG_1024);
+    // From here on the file changes settings: a refusal puts them back.
+    KeptSettings kept(*this);
     read_fields(r, static_cast<Plant&>(*this), middle_fields, gate);
     if (!r.ok() || r.u32() != PRODUCTION_MARKER)
         return refuse("bad production 1 data");
@@ -234,6 +299,7 @@
     }
     if (!r.ok() || r.u32() != PRODUCTION_MARKER)
         return refuse("bad work orders data");
+    // Kept with the settings: a later part may still refuse the file.
     wo_counter = Work_Orders.empty() ? 1 : static_cast<uint16_t>(Work_Orders.back()->number % MAX_WO_NUMBER + 1);
 
     const int np = r.u16();
@@ -352,6 +418,7 @@
     if (product_priority_on == 0)
         for (auto& p : Products)
             p->priority = 0;
+    kept.file_taken();
     return true;
 }
 
@@ -394,29 +461,8 @@
     plan_changed();
     Plant& p = *this;
     // A refused file leaves the settings as they were; the plant part scrubs itself.
-    ByteWriter kept;
-    write_fields(kept, p, head_fields);
-    write_fields(kept, p, middle_fields);
-    write_fields(kept, p, tail_fields);
-    write_fields(kept, p, tail_after_average);
-    write_fields(kept, p, last_fields);
-    const SimDateTime kept_dates[4] = {plan_date_1, plan_date_2, extra_shift_start, extra_shift_end};
-    const AverageAccumulator kept_average = utilization_average;
-    const int16_t kept_days = extra_shift_days;
+    KeptSettings kept(*this);
     const auto refuse = [&](const char* what) {
-        const std::vector<uint8_t> k = kept.bytes();
-        ByteReader back(k);
-        read_fields(back, p, head_fields);
-        read_fields(back, p, middle_fields);
-        read_fields(back, p, tail_fields);
-        read_fields(back, p, tail_after_average);
-        read_fields(back, p, last_fields);
-        plan_date_1 = kept_dates[0];
-        plan_date_2 = kept_dates[1];
-        extra_shift_start = kept_dates[2];
-        extra_shift_end = kept_dates[3];
-        utilization_average = kept_average;
-        extra_shift_days = kept_days;
         error = what;
         return false;
     };
@@ -439,12 +485,8 @@
     // The priorities are cleared once the file has said whether they are on.
     product_priority_on = 1;
     size_t plant_size = 0;
-    std::string plant_error;
-    if (!load_plant(data + head_size, size - head_size, plant_error, &plant_size)) {
-        refuse("");
-        error = plant_error;
+    if (!load_plant(data + head_size, size - head_size, error, &plant_size))
         return false;
-    }
     const size_t after_size = size - head_size - plant_size;
     ByteReader t(data + head_size + plant_size, after_size);
     read_fields(t, p, tail_fields, gate);
@@ -479,6 +521,7 @@
             pr->priority = 0;
     if (used != nullptr)
         *used = head_size + plant_size + (after_size - t.left());
+    kept.file_taken();
     restore_shift_mode();
     return true;
 }
